Turning the mouse wheel over an open pop-up menu does nothing under X11: the window throws every wheel step away, so the selection moves only with the pointer or the arrow keys. Users expect the wheel to work in a menu. A wheel step up or down over the menu should reach the kit as a press of the up or down arrow key, one key press per step. Steps made while the pointer is outside the menu should still do nothing, and so should the wheel over strips, dialogs and ordinary windows. Clicks and real keys must behave as they do now.

X reports the wheel as mouse buttons: a step up is a press and release of button 4, and a step down is the same for button 5. `OnButton` first asks `ButtonBit` for the kit's bit of the button, and that function gives 0 for the wheel. The next line, `if (!bit) return false;`, therefore discards each wheel step before anything else looks at it, whatever the role of the window. The kit never learns that the wheel turned.

The kit's event types have no wheel event, and adding one would mean changing the seam and every consumer of it. The kit does have arrow keys, though: `raw_char` 30 is up and 31 is down. A pop-up menu holds the keyboard grab while it is shown, so it probably already moves its selection on those two values; that still has to be checked in the menu code. If it does, a `KeyDown` with the right `raw_char` is all that the menu needs. I could instead give the wheel a bit in `ButtonBit`, but then each step would arrive as `MouseDown` and `MouseUp`, and a menu would most likely take that for a click on an item.

I restrict this to `WindowRole::PopupMenu`. A strip, a dialog or an ordinary window passes its key events to the program, which may give the arrows a meaning of its own. A wheel that suddenly typed arrows there would surprise programs that are right to expect nothing from it today. For those roles the branch still returns false.

Two details of a pop-up need care. First, every step brings a `ButtonRelease` after its `ButtonPress`, and both come to `OnButton`. If both counted, the selection would move two items per step, so only the press produces an event. Second, the grab delivers input to the menu even when the pointer is elsewhere on the screen. Someone who scrolls over a document behind the menu does not mean the menu, so I compare the root position of the event with `RootFrame()`. Root coordinates are the right ones here because, under the grab, the event may name another of our windows, and then `x.x` and `x.y` are not relative to the menu.

Take a menu whose root frame runs from (100, 100) to (299, 399), and a `ButtonPress` of button 5 at root position (150, 200). Under the present lines `bit` is 0 and the handler returns false. Under the new lines the button maps to 31, the role and the event type pass, the point lies inside the frame, and the handler returns true with a `KeyDown` whose `raw_char` is 31 and whose `time` is the server time of the press. The same press at (500, 200) fails the `Contains` test and still gives false.

The wheel event should look just like the one that a real key makes. `OnKeyPress` sets three fields, `type`, `raw_char` and `time`, and I move those assignments into a small file-local helper that both handlers call. `Translate` resets `*event` before it dispatches, so the remaining fields keep their defaults in both cases. Being local to the file, the helper and the button mapping need no new declaration in the class.

Buttons 6 and 7, which X uses for sideways scrolling, stay ignored: left and right may open or close things in a menu, and an accidental tilt should not do that. I also do not merge several queued steps into one, because each step is meant to move the selection by one item. If the pointer itself moves after a step, the menu may select the item under the pointer again, just as it probably does after an arrow key.

A test should send a press and a release of button 4 over a pop-up and expect exactly one `KeyDown` with `raw_char` 30, then do the same with button 5 and expect 31. It should also check that a step outside the pop-up, a step on a strip and a press of button 6 give no event. Finally, a press of button 1 on the pop-up must still arrive as `MouseDown`.

@@ -1,5 +1,7 @@
 // X11Window's X events, one handler per event type: each turns its event
 // into a kit event (true) or only into the window's own state (false).
+// The kit has no wheel event: over a pop-up menu a step of the wheel
+// becomes an arrow key.
 #include "X11Window.h"
 
 #include <X11/Xutil.h>
@@ -10,6 +12,32 @@
 #include "X11Visibility.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The raw_char values of the arrow keys that the wheel stands for.
+constexpr int32 kUpArrow = 30;
+constexpr int32 kDownArrow = 31;
+
+// The arrow key for one step of the wheel, which X sends as a button: 4
+// for a step up, 5 for one down. -1 for other buttons, those of sideways
+// scrolling (6 and 7) among them.
+int32 ArrowForWheel(unsigned int x_button) {
+  switch (x_button) {
+    case Button4: return kUpArrow;
+    case Button5: return kDownArrow;
+    default: return -1;
+  }
+}
+
+// A key press at this server time, from a key or the wheel.
+void MakeKeyDown(int32 raw_char, Time time, Event* event) {
+  event->type = EventType::KeyDown;
+  event->raw_char = raw_char;
+  event->time = static_cast<uint32>(time);
+}
+
+}  // namespace
 
 bool X11Window::Translate(const XEvent& x, Event* event) {
   *event = Event();
@@ -44,15 +72,24 @@
   XKeyEvent key = x;  // XLookupKeysym takes a mutable event
   const int32 raw = RawCharForKeysym(XLookupKeysym(&key, 0));
   if (raw < 0) return false;
-  event->type = EventType::KeyDown;
-  event->raw_char = raw;
-  event->time = static_cast<uint32>(x.time);
+  MakeKeyDown(raw, x.time, event);
   return true;
 }
 
 bool X11Window::OnButton(const XButtonEvent& x, Event* event) {
   const uint32 bit = ButtonBit(x.button);
-  if (!bit) return false;
+  if (!bit) {
+    // A wheel step over an open menu is an arrow key; other windows do
+    // not hear of the wheel.
+    const int32 arrow = ArrowForWheel(x.button);
+    if (arrow < 0 || fSpec.role != WindowRole::PopupMenu) return false;
+    // Each step is a press and a release: count it once.
+    if (x.type != ButtonPress) return false;
+    // The grab also brings the steps made elsewhere on the screen.
+    if (!RootFrame().Contains(BPoint(x.x_root, x.y_root))) return false;
+    MakeKeyDown(arrow, x.time, event);
+    return true;
+  }
   const uint32 held = ButtonsInState(x.state);
   const bool press = x.type == ButtonPress;
   event->type = press ? EventType::MouseDown : EventType::MouseUp;
